The customer card in the main window has two columns of boxes, but assistive technology is told the heading of only one of them. A mailing box is announced with "Mailling address (if different)". The Name, Street, City, Province, Postal Code, Phone and Email boxes under "Service Site" give no sign of that heading, so a screen reader user cannot tell which address the box "Street" holds. Please expose "Service Site" as the accessible description of the boxes in that column. Accessible names, layout and tab order should stay as they are.

The labels table decides what a screen reader says about each box. Today an entry such as `{"Name", {"Label_1"}}` gives the box a name built from the label beside it, and nothing else. The matching mailing entry, `{"m_name", {mailing, "Label_1"}}`, also uses `Label_10`, the heading above that column. `Label_9`, whose caption is "Service Site", is placed in the controls table, but none of the entries for the boxes below it refers to it.

With concrete values, `m_name` gets the accessible name "Mailling address (if different), Name", because the captions are joined by ", " and the trailing colon is dropped. The box `Name` gets just "Name", with no description. The two names differ, so nothing is ambiguous in the strict sense. However, a user who lands on "Name" or "Street" has to infer from the missing prefix that this is the service address. A sighted user simply reads the heading.

`ControlLabel` already has what is needed. Its `describedBy` field names a label whose caption becomes the control's description, and the `apptdate` entry uses it with `Label_13`. So the service boxes can carry `Label_9` there, and neither the struct nor the code that reads it has to change.

The obvious alternative is to mirror the mailing column and put `Label_9` first in the list of labels. That would turn "Name" into "Service Site, Name" and "Email" into "Service Site, Email". I decide against it for two reasons. It changes accessible names that scripts or tests may look up, and it puts the same words in front of the useful part of every box in the column. A description is normally spoken after the name, so the field still comes first.

I could also move the mailing heading into a description so that both columns work alike. Then `m_name` and `Name` would both be called "Name", and anything that lists controls by name alone could no longer tell them apart. The existing comment says the heading is there precisely so that the two columns' boxes differ. The mailing names therefore stay exactly as they are, and the asymmetry is deliberate enough to deserve a comment.

Eight entries need the new description: the five address boxes, plus `phone1`, `phone2` and `email`. The last three have no counterpart in the mailing column, so they are not at risk of confusion. They do sit under the same heading, at column 160 like the address boxes, and leaving them out would make the description vanish halfway down the column. I would rather have it follow what is on the screen.

Writing `"Label_9"` by hand into eight entries would work, but it repeats a bare string that has to match a control name. `form_def.h` types these fields as plain strings, so the compiler would not notice a mistake. I prefer two small builders, `serviceBox` and `mailingBox`, each taking the box and the label beside it. The form is already written as one builder call per row, so this reads like the controls table, and the rule for each column is stated once. The pairs also still fit side by side on one line.

The two heading names become constants, `kServiceSite` and `kMailAddress`, used both where the labels are placed and where they are referred to. That replaces the local `mailing` pointer, which covered only the second use. The values remain `"Label_9"` and `"Label_10"`, so the controls keep the names they have now. The comment above `mainForm` says a rename has to be made in each place, and it needs a small correction, because the two headings become an exception.

The builders are private to this source file, in an unnamed namespace. The shared builders header serves the other forms as well, and a helper that knows about these two headings has no business there. The builders return a `gui::ControlLabel` by aggregate initialization, in the field order control, labels, describedBy. `mailingBox` stops after the labels, so its description stays at the default empty string. They use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

For callers the effect is narrow. `mainForm()` keeps its signature, and the shell still passes the result to `gui::defineForm`. The code that walks over `controls` gets the same names, positions and captions for the two headings, in the same place. The order of the entries in `labels` also stays the same: service box, then mailing box, for each of the five rows, followed by the two phones and the email. The only difference in the returned data is `describedBy` on eight entries.

Running the first examples through the new lines, `serviceBox("Name", "Label_1")` gives the name "Name" and the description "Service Site". `serviceBox("email", "Label_8")` gives "Email" with the same description. `mailingBox("m_name", "Label_1")` still gives "Mailling address (if different), Name" and no description. The misspelling in that caption is visible text, and correcting it would change an accessible name, so I leave it alone.

A test should pin both halves of this. For each of the eight service boxes, it should check that the entry has its one label and that `describedBy` is `Label_9`. For the five mailing boxes, it should check that the heading still comes first in `labels` and that `describedBy` is empty. It is also worth checking that each label an entry refers to exists in `controls`, since a wrong name would probably just leave the description out. What a real screen reader speaks depends on how the toolkit passes descriptions on, and `apptdate` already relies on that same route.

@@ -3,8 +3,12 @@
  * a search box, a paged customer list and the buttons that act on them. The list and the search
  * box are prepared first, because they need fields their builders take no argument for, and are
  * then placed in the controls table at their tab position. A second table ties the boxes to their
- * labels by control name. Actions are names of procedures, so nothing here runs them.
+ * labels, and those of the customer card to the heading of their column, by control name. Actions
+ * are names of procedures, so nothing here runs them.
  */
+#include <string>
+#include <utility>
+
 #include "forms/builders.h"
 #include "forms/forms.h"
 
@@ -13,8 +17,34 @@
 using gui::Align;
 using namespace build;
 
+namespace {
+
+// The labels that head the two columns of the customer card: "Service Site" and "Mailling address
+// (if different)". The controls table places them and the builders below refer to them, both by
+// these constants.
+constexpr const char* kServiceSite = "Label_9";
+constexpr const char* kMailAddress = "Label_10";
+
+// Each of these two builders makes one entry of the labels table, from the name of a box and the
+// name of the label beside it.
+
+// A box under "Service Site" is named by its own label alone, and the heading is its description:
+// a screen reader then says the field first, and the name stays short.
+gui::ControlLabel serviceBox(std::string box, std::string ownLabel) {
+    return {std::move(box), {std::move(ownLabel)}, kServiceSite};
+}
+
+// A mailing box has the heading in its name. As a description it would leave the box with the
+// same name as its neighbour in the service column.
+gui::ControlLabel mailingBox(std::string box, std::string ownLabel) {
+    return {std::move(box), {kMailAddress, std::move(ownLabel)}};
+}
+
+}  // namespace
+
 // Names are matched as strings across the tables: the labels table repeats the control names, and
-// Button_6 closes the form by the name "Main". A rename has to be made in each place.
+// Button_6 closes the form by the name "Main". A rename has to be made in each place, except for
+// the two headings, which are named once above.
 gui::FormDef mainForm() {
     // The size has to hold the lowest and widest control, the list: it ends at row 430 + 140 = 570
     // of 659 and at column 50 + 910 = 960 of 1044.
@@ -69,8 +99,8 @@
         label("Label_6",     250,  50,  90,  20, "Phone 1:",                        14, Align::Right),
         label("Label_7",     280,  50,  90,  30, "Phone 2:",                        14, Align::Right),
         label("Label_8",     320,  50,  90,  20, "Email:",                          14, Align::Right),
-        label("Label_9",      10, 180, 120,  24, "Service Site",                    14, Align::Center),
-        label("Label_10",     10, 440, 200,  30, "Mailling address (if different)", 12, Align::Center),
+        label(kServiceSite,   10, 180, 120,  24, "Service Site",                    14, Align::Center),
+        label(kMailAddress,   10, 440, 200,  30, "Mailling address (if different)", 12, Align::Center),
         textBox("Name",       50, 160, 210,  20),
         textBox("m_name",     50, 440, 230,  20),
         textBox("street",     90, 160, 210,  20),
@@ -102,19 +132,20 @@
     };
     // clang-format on
 
-    // What a screen reader calls each box: the label beside it, and for the mailing
-    // address the heading above it too, so the two columns' boxes differ.
-    const char* const mailing = "Label_10";
+    // What a screen reader says of each box: the label beside it is its name. On the customer
+    // card the heading above the box is told too, in the name of a mailing box and in the
+    // description of a service box, so the two columns' boxes differ and each tells its column.
+    // The phones and the email have no mailing box, but stand under "Service Site" as well.
     // clang-format off
     main.labels = {
-        {"Name",       {"Label_1"}},           {"m_name",     {mailing, "Label_1"}},
-        {"street",     {"Label_2"}},           {"m_street",   {mailing, "Label_2"}},
-        {"city",       {"Label_3"}},           {"m_city",     {mailing, "Label_3"}},
-        {"province",   {"Label_4"}},           {"m_province", {mailing, "Label_4"}},
-        {"postalcode", {"Label_5"}},           {"m_postal",   {mailing, "Label_5"}},
-        {"phone1",     {"Label_6"}},
-        {"phone2",     {"Label_7"}},
-        {"email",      {"Label_8"}},
+        serviceBox("Name",       "Label_1"),   mailingBox("m_name",     "Label_1"),
+        serviceBox("street",     "Label_2"),   mailingBox("m_street",   "Label_2"),
+        serviceBox("city",       "Label_3"),   mailingBox("m_city",     "Label_3"),
+        serviceBox("province",   "Label_4"),   mailingBox("m_province", "Label_4"),
+        serviceBox("postalcode", "Label_5"),   mailingBox("m_postal",   "Label_5"),
+        serviceBox("phone1",     "Label_6"),
+        serviceBox("phone2",     "Label_7"),
+        serviceBox("email",      "Label_8"),
         {"apptdate",   {"Label_11"}, "Label_13"},
         {"findtext",   {"Label_12"}},
         {"clients",    {}, "", "Customer list"},
